When the program is told to quit while a document is printing, the print loop swallows WM_QUIT. The remaining pages still print, and the program stays open afterwards. A quit should stop the printing as Cancel does, with the job ended, the abort spoken and the progress window closed. The quit should then still reach the program with its exit code. A printer failure found while quitting needs no message box.

An exception that escapes the loop also leaves the main window disabled and the print job open. Both should be put right then too. Page order, spoken texts and return values stay as they are.

The quit is lost in DispatchOne. It takes one message with PM_REMOVE, offers it to IsDialogMessage when the progress window exists, and otherwise translates and dispatches it. WM_QUIT belongs to no window, and DispatchMessage answers 0 for a message without one. Nothing stores the exit code or posts the quit again, so once DispatchOne has taken it, the program's own message loop never sees it.

Take a job of five pages, one copy, first page kEveryPage, with a quit posted while page 1 prints. Today the DispatchOne after page 1 removes WM_QUIT, running_ stays 1, and pages 2 to 5 go to the printer. The end template is spoken, PrintedAll answers true, and the program stays open. With the new lines the same DispatchOne marks the loop as quitting and posts the quit again with its wParam. Page 2 is never sent, the abort template is spoken, and PrintedAll answers false.

The quit has to be posted again, not just noticed. The print loop is nested inside a command, and the loop that must end is the one that started that command. Posting at once inside DispatchOne is safe because the page loop tests running_ before it peeks again, so it does not take its own quit a second time. PostQuitMessage also keeps the usual rule that WM_QUIT comes after everything else posted.

I considered checking for WM_QUIT at the PM_NOREMOVE peek at the top of the loop and leaving it on the queue. That covers only one of the two calls to DispatchOne, because the call after PrintPage removes whatever is next without looking first. Between a peek and a removal another message can also arrive. The place that actually removes the message is the one place that sees every case.

Cancel and quit both stop the loop, but they differ when the printer fails at the end. After a cancel, a failed EndPrintJob is still explained in a message box. After a quit, WM_QUIT is already on the queue again, and a box would run its own nested loop and probably be ended by that quit at once. So running_ needs three values instead of two, and the failure branch skips the box when the loop was quitting. A page failure cannot coincide with a quit, because the loop breaks before the DispatchOne that would take it. Only an undelivered job matters there.

The second weakness is the teardown. OpenWindow disables the main frame, and only the CloseWindow call near the end of RunPrintLoop enables it again. EndPrintJob is likewise a plain call after the loop. If anything thrown by PrintPage or by a dispatched handler escapes, both calls are skipped: the user is left with a main window that takes no input, and the job stays open until something else ends it. PrintLoopOf already solves this for the document's loop counter, so the same idiom is the natural one for the other two.

For the window I use a small guard that runs an action when the scope is left. CloseWindow is a private member, so a separate class outside the dialog could not call it, while a lambda written inside RunPrintLoop can. The guard exists before OpenWindow runs, which also covers an exception thrown after the frame is disabled but before the loop starts. CloseWindow now runs from a destructor, so it must not throw. It only enables, activates and destroys windows, so I expect that to hold.

For the job I prefer a class of its own, because the normal path needs the answer of EndPrintJob to decide whether the document was delivered. End gives that answer and marks the job as ended, and the destructor ends it only when nobody has. Fitting the page setup and choosing the document name move into Start, since they exist only to start a job. The setup and the name are members of that class, so they live at least as long as the job, as the local variables did.

The paths around a failed start must not shift. When QueryPrinterPageSetup answers a negative code, StartPrintJob is not called today, yet EndPrintJob still is. Start returns the code early in that case, and RunPrintLoop still calls End before reporting the error. The order there stays the same: end, report, the completed template, kPrintLoopNotStarted.

The nested copy and page loops carry their stop conditions twice, and a third way to stop would make that harder to follow. I flatten them into one loop over an object that knows the current page and the copies left. With two copies, first page 3 and a page count of 2, both forms show and print page 3 with 2 copies left, page 4 with 2, page 3 with 1 and page 4 with 1. With kEveryPage the count is what the job answered, starting from page 1.

Empty jobs need care in the flattened form. The present outer loop does not run when pages is 0, even if the caller passed a range, and the inner loop does nothing when the count is 0 or less. The new count is therefore pages whenever pages is 0 or every page is wanted, and the object starts with no copies left when its count is not positive. Such a run still speaks the start and the end and answers kPrintLoopRan, as before.

A quit often follows the destruction of the main window. CloseWindow currently enables and activates the frame whenever MainFrame returns an object, without asking whether its window still exists. I add an IsWindow check there, since the new path makes that situation more likely. In the ordinary case the frame is enabled and activated exactly as now, and only after that is the progress window destroyed.

One borderline case follows what Cancel already does. If the quit is taken by the DispatchOne after the very last page, every page has gone to the printer, but the run counts as aborted and PrintedAll is false. I keep the two alike. Callers are unaffected in shape: the shell print command and the view's print command both go by RunPrintLoop's answer, and a run stopped by a quit still answers kPrintLoopRan, as a cancelled one does.

A test should post a quit with a nonzero exit code during a job of several pages. It should check that no further page prints, that the abort is spoken, that PrintedAll is false, that the main frame is enabled, and that the next GetMessage answers 0 with that code. A second test can let a dispatched handler throw and check that the frame is enabled and the job ended. Multi-copy ranges, an empty selection and Cancel should be pinned with the results they give today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "app/guide_messages.h"
 #include "app/lxr_app.h"
@@ -28,6 +29,11 @@
 // the reader did not sound (no speech server, no sound device) gets none:
 // it would only hold the printing back.
 constexpr uint32_t kPagePauseMs = 80;
+
+// What running_ holds.
+constexpr int kLoopStopped = 0;  // not started, over, cancelled or failed
+constexpr int kLoopRunning = 1;
+constexpr int kLoopQuitting = 2;  // stopped by the program's WM_QUIT
 
 // 印刷 開始
 constexpr char kStartGuide[] = "\x88\xF3\x8D\xFC \x8A\x4A\x8E\x6E";
@@ -81,6 +87,42 @@
   SpeakTemplate(text, kShellGuideInterrupt, kShellGuideMode, kShellGuideFlag);
 }
 
+// The pages in the order they print: all of one copy, then the next copy.
+class PagesToPrint {
+ public:
+  PagesToPrint(int copies, int firstPage, int pageCount)
+      : firstPage_(firstPage), pageCount_(pageCount), copiesLeft_(pageCount > 0 ? copies : 0) {}
+
+  bool Done() const { return copiesLeft_ <= 0; }
+  int Page() const { return firstPage_ + printed_; }
+  // The copy being printed counts as left.
+  int CopiesLeft() const { return copiesLeft_; }
+  void Next() {
+    if (++printed_ < pageCount_) return;
+    printed_ = 0;
+    --copiesLeft_;
+  }
+
+ private:
+  int firstPage_;
+  int pageCount_;
+  int copiesLeft_;
+  int printed_ = 0;  // of the copy being printed
+};
+
+// Runs its action when the scope is left, by an exception too.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 // The document stays open while its loop runs: the messages the loop
 // takes may ask for it to close.
 class PrintLoopOf {
@@ -92,6 +134,45 @@
 
  private:
   CLxrDoc& document_;
+};
+
+// The document's job at the printer. A job that was started is ended even
+// when an exception leaves the loop.
+class PrintJobOf {
+ public:
+  explicit PrintJobOf(CLxrDoc& document) : document_(document) {}
+  ~PrintJobOf() {
+    if (open_) End();
+  }
+  PrintJobOf(const PrintJobOf&) = delete;
+  PrintJobOf& operator=(const PrintJobOf&) = delete;
+
+  // The pages to print, or a negative code when the job cannot start.
+  int Start(const CLxrSettings& settings) {
+    document_.GetPageSetup(setup_.record);
+    // What the printer cannot take as it is (a page number placed for the
+    // page before it was turned) is fitted and laid out before the job.
+    const int changes = document_.QueryPrinterPageSetup(settings.printerName, setup_.record);
+    if (changes < 0) return changes;
+    if (changes > 0) document_.ApplyPageSetup(setup_.record, 1);
+    // A printer that writes files puts the document's beside it, named
+    // after it.
+    name_ = document_.GetPathName().IsEmpty() ? document_.GetTitle() : document_.GetPathName();
+    open_ = true;
+    return document_.StartPrintJob(document_.HasSelection(), settings.printerName, setup_.record,
+                                   name_);
+  }
+  // Whether the document got to the printer.
+  bool End() {
+    open_ = false;
+    return document_.EndPrintJob() == 0;
+  }
+
+ private:
+  CLxrDoc& document_;
+  PageSetupBlocks setup_;
+  CString name_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -118,7 +199,7 @@
 
 CPrintProgressDlg::CPrintProgressDlg() : CDialog(kPrintProgressTemplateId, nullptr) {}
 
-void CPrintProgressDlg::OnCancel() { running_ = 0; }
+void CPrintProgressDlg::OnCancel() { running_ = kLoopStopped; }
 
 // The document's title is there before the focus comes in, so that the
 // window is read with it.
@@ -132,64 +213,54 @@
   const PrintLoopOf loop(document);
   const bool registered = platform::RegisterDialogTemplate(PrintProgressTemplate());
   printedAll_ = false;
-  CLxrSettings& settings = GetLxrDocHost().Settings();
-  PageSetupBlocks setup;
-  document.GetPageSetup(setup.record);
-  // What the printer cannot take as it is (a page number placed for the
-  // page before it was turned) is fitted and laid out before the job.
-  const int changes = document.QueryPrinterPageSetup(settings.printerName, setup.record);
-  if (changes > 0) document.ApplyPageSetup(setup.record, 1);
-  // A printer that writes files puts the document's beside it, named
-  // after it.
-  const CString name =
-      document.GetPathName().IsEmpty() ? document.GetTitle() : document.GetPathName();
-  const int pages = changes < 0 ? changes
-                                : document.StartPrintJob(document.HasSelection(),
-                                                         settings.printerName, setup.record, name);
+  PrintJobOf job(document);
+  const int pages = job.Start(GetLxrDocHost().Settings());
   if (pages < 0) {
-    document.EndPrintJob();
+    job.End();
     ReportPrinterError(pages, document.GetTitle());
     SpeakTemplate(GuideTemplate::kCompleted);
     return kPrintLoopNotStarted;
   }
+  // The main window, disabled while the loop runs, is given back however
+  // the loop is left.
+  const AtScopeEnd closing([this] {
+    CloseWindow();
+    running_ = kLoopStopped;
+  });
   OpenWindow(registered ? document.GetTitle().GetString() : nullptr);
-  running_ = 1;
+  running_ = kLoopRunning;
   SpeakGuide(kStartGuide, kShellGuideInterrupt, kShellGuideMode, kShellGuideFlag);
   bool pageFailed = false;
-  for (int copiesLeft = copies; running_ != 0 && copiesLeft > 0 && pages != 0 && !pageFailed;
-       --copiesLeft) {
-    int page = firstPage != 0 ? firstPage : 1;
-    int left = firstPage != 0 ? pageCount : pages;
-    while (left > 0 && running_ != 0) {
-      ShowProgress(page, copiesLeft);
-      platform::MSG waiting{};
-      if (platform::PeekMessage(&waiting, platform::kNoWindow, 0, 0, platform::PM_NOREMOVE)) {
-        DispatchOne();
-        continue;
-      }
-      if (GuideBeep(kBeepKind, kBeepLength) != 0) platform::Sleep(kPagePauseMs);
-      // A page the printer did not take ends the job: what follows it
-      // would not come out either, and the user is told so.
-      if (document.PrintPage(page) != 0) {
-        pageFailed = true;
-        break;
-      }
+  const int count = (firstPage == kEveryPage || pages == 0) ? pages : pageCount;
+  PagesToPrint toPrint(copies, firstPage != kEveryPage ? firstPage : 1, count);
+  while (running_ == kLoopRunning && !toPrint.Done()) {
+    ShowProgress(toPrint.Page(), toPrint.CopiesLeft());
+    platform::MSG waiting{};
+    if (platform::PeekMessage(&waiting, platform::kNoWindow, 0, 0, platform::PM_NOREMOVE)) {
       DispatchOne();
-      --left;
-      ++page;
+      continue;
     }
+    if (GuideBeep(kBeepKind, kBeepLength) != 0) platform::Sleep(kPagePauseMs);
+    // A page the printer did not take ends the job: what follows it
+    // would not come out either, and the user is told so.
+    if (document.PrintPage(toPrint.Page()) != 0) {
+      pageFailed = true;
+      break;
+    }
+    DispatchOne();
+    toPrint.Next();
   }
   // The job's end hands the document over: a printer gone by then has
   // printed nothing, whatever the pages answered.
-  const bool delivered = document.EndPrintJob() == 0;
+  const bool delivered = job.End();
   if (pageFailed || !delivered) {
-    running_ = 0;
-    ReportPrinterError(kPrintFailed, document.GetTitle());
-  }
-  printedAll_ = running_ != 0;
-  SpeakInterrupting(running_ != 0 ? kEndTemplate : kAbortTemplate);
-  CloseWindow();
-  running_ = 0;
+    // With WM_QUIT on the queue a message box could not wait for the user.
+    const bool quitting = running_ == kLoopQuitting;
+    running_ = kLoopStopped;
+    if (!quitting) ReportPrinterError(kPrintFailed, document.GetTitle());
+  }
+  printedAll_ = running_ == kLoopRunning;
+  SpeakInterrupting(printedAll_ ? kEndTemplate : kAbortTemplate);
   return kPrintLoopRan;
 }
 
@@ -216,6 +287,13 @@
 void CPrintProgressDlg::DispatchOne() {
   platform::MSG msg{};
   if (!platform::PeekMessage(&msg, platform::kNoWindow, 0, 0, platform::PM_REMOVE)) return;
+  // The quit is meant for the program's own loop: the printing stops for
+  // it, and it goes back on the queue with its exit code.
+  if (msg.message == platform::WM_QUIT) {
+    running_ = kLoopQuitting;
+    platform::PostQuitMessage(static_cast<int>(msg.wParam));
+    return;
+  }
   if (m_hWnd != platform::kNoWindow && platform::IsDialogMessage(m_hWnd, &msg)) return;
   platform::TranslateMessage(&msg);
   platform::DispatchMessage(&msg);
@@ -241,7 +319,9 @@
 }
 
 void CPrintProgressDlg::CloseWindow() {
-  if (CMainFrame* frame = MainFrame()) {
+  CMainFrame* frame = MainFrame();
+  // The main window may be gone already when a quit stopped the loop.
+  if (frame != nullptr && platform::IsWindow(frame->m_hWnd)) {
     platform::EnableWindow(frame->m_hWnd, true);
     platform::SetActiveWindow(frame->m_hWnd);
   }
